The ZIP builder for the tests writes the run of fields shared by an entry's local header and its central directory header twice, in two separate lists of calls. The CRC and the two sizes are listed a third time for the data descriptor. Someone who adjusts a field has to find each copy, and a missed one gives an archive that is broken in a way no test asked for. State the shared layout in one place, and keep the entry's override rules together. The archives must stay byte for byte what they are today.

For each entry, MakeZip works out a CRC, a compressed size, an uncompressed size and a set of flags, and it holds them in separate local variables. It then writes them into a local header, into a data descriptor if the entry asks for one, and into a central directory header. The values are computed once, which is good, but the layout that carries them is spelled out again at each of these points.

In both headers the same nine fields follow one another in the same order: version needed, flags, method, DOS timestamp, CRC, compressed size, uncompressed size, name length and extra length. The central header only puts one more 16-bit value, the version that made the archive, before them. The present code does not say so. It shows two lists of Put16 and Put32 calls, and a reader has to compare them to discover that they match.

The cost appears when somebody changes a field. The timestamp 0x5A2B6000 is typed twice, and only the local copy has a comment. The version 20 is typed three times, and nothing says that the first 20 in the central header means something different from the second. If a change reaches one list and not the other, the two headers disagree, and a test then checks how the reader handles a contradiction that nobody intended.

That matters more here than in ordinary code, because this builder exists to produce archives that are wrong in exactly the way a case requests. Entries can ask for a flipped CRC, a false size or a different local name. An accidental difference between headers looks the same as a deliberate one, so the code should make the accidental kind hard to write.

I want two things, then. The values that an entry declares should be gathered into one small struct, HeaderFields, filled by one function, DeclaredFields. The shared run of fields should be written by one function, PutSharedFields, which both headers call. The CRC and the two sizes also appear together in the data descriptor, so they get their own short function, PutCrcAndSizes, which PutSharedFields uses as well.

I considered splitting MakeZip into one function per record instead, that is, one for the local header and one for the central header. That would shorten the loop, but each function would still hold its own copy of the nine fields, so the duplication would only move. I also considered a single header function with a flag for local or central. The two headers differ in their signature and in what surrounds the shared run, and such a flag would bring conditions back into code that can be a plain sequence.

The rules in DeclaredFields have to keep their order. The CRC is computed over the uncompressed data, then badCrc flips it with 0x5A5A5A5A, and then a declaredCrc of zero or more replaces the result. The declared sizes use the same test as today: a negative value means the real size, and zero is a legitimate override. The compressed size depends on the stored bytes, which exist only after the method has been applied, so the function takes their length as a parameter.

The data descriptor case is the one place where the two headers differ on purpose in the CRC and the two sizes. Today the local header expresses this with the same conditional repeated for three fields. I take a copy of the declared fields for the local header and set crc, compressed and size to zero in that copy when dataDescriptor is set. The original stays untouched, so the descriptor and the central header still write the declared values.

The lengths need some care, because they are not the same in both headers. The local header uses localName, which falls back to the entry's name when it is empty, and its extra length is always 0. The central header uses entry.name and the size of centralExtra. For that reason PutSharedFields receives both lengths as arguments and does not take them from the entry. They pass through the same cast to uint32_t and the same Put16 call as before, so unusually long names are treated exactly as they are now.

As an example, take an entry with method 0, the three bytes "abc" and dataDescriptor set. The CRC-32 of that data is 0x352441C2. Under the present lines the local header has flag 8 and zeros for the CRC and both sizes, the descriptor has 0x352441C2, 3 and 3, and the central header has flag 8 with those same three values. Under the new lines the local copy is zeroed before it is written, while the descriptor and the central header read the untouched fields, so the bytes are the same.

For the overrides, take the same data without a descriptor, with badCrc set and declaredSize at 10. Both versions write a CRC of 0x6F7E1B98, a compressed size of 3 and an uncompressed size of 10 in both headers. If declaredCrc is also set to 0, both versions write a CRC of 0, because the declared value is applied after the flip and zero counts as declared.

Callers need no change. Tests for the archive reader, the extraction and the installation build entries from a name and data, some with further options, and pass the result of MakeZip straight on. The signature of MakeZip stays the same, and the new struct and functions sit in the unnamed namespace, so they cannot clash with names in other test sources. The signature choice for brokenCentralHeader stays next to the central header, because it belongs to that header alone.

The opening comment of the source describes how the buffers are filled, and that description stays true. I extend it with the roles of DeclaredFields and PutSharedFields, so that a person who wants to add an override or correct a field knows where to go. I also label the two uses of 20, since the difference between "made by" and "needed" is what makes the central header look irregular at first sight.

The existing archive tests probably exercise most of this already, since a misplaced field would make the reader reject ordinary archives. A direct test should compare the headers of an entry without a descriptor and with equal names and no central extra: the 26 bytes from offset 4 of the local header must equal the 26 bytes from offset 6 of the central header. A second case with a descriptor should expect zeros in the 12 bytes from offset 14 of the local header, and the declared CRC and sizes in the other two places.

@@ -4,7 +4,9 @@
  * local header and data go into the archive, and its central directory header goes into a separate
  * buffer. Afterwards the central directory, the end record, the comment filler and the trailer are
  * appended, and the prefix is put in front last. Put16 and Put32 write little-endian values, and
- * Deflate makes the raw deflate data used by method 8.
+ * Deflate makes the raw deflate data used by method 8. DeclaredFields applies an entry's overrides
+ * to the real values, and PutSharedFields writes the run of fields that the local and the central
+ * header have in common, so a change to one of those fields reaches both headers.
  */
 #include "support/TestZip.h"
 
@@ -48,6 +50,57 @@
     return out;
 }
 
+// What the headers of one entry declare, whether it is true or not.
+struct HeaderFields {
+    uint32_t flags;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t compressed;
+    uint32_t size;
+};
+
+// Starts from the real values and applies the entry's overrides. storedSize is the length of the
+// data as it goes into the archive, after the method has been applied.
+HeaderFields DeclaredFields(const ZipTestEntry& entry, size_t storedSize)
+{
+    HeaderFields fields = {};
+    fields.flags = (entry.dataDescriptor ? 8 : 0) | entry.extraFlags;
+    fields.method = entry.method;
+    // The CRC is taken over the uncompressed data, whatever the method.
+    fields.crc = static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
+    if (entry.badCrc)
+        fields.crc ^= 0x5A5A5A5A;
+    // Runs after the badCrc flip, so a declared CRC replaces the flipped value.
+    if (entry.declaredCrc >= 0)
+        fields.crc = static_cast<uint32_t>(entry.declaredCrc);
+    fields.compressed = entry.declaredCompressed < 0 ? static_cast<uint32_t>(storedSize)
+                                                     : static_cast<uint32_t>(entry.declaredCompressed);
+    fields.size = entry.declaredSize < 0 ? static_cast<uint32_t>(entry.data.size())
+                                         : static_cast<uint32_t>(entry.declaredSize);
+    return fields;
+}
+
+// The order is the same in both headers and in the data descriptor.
+void PutCrcAndSizes(ByteVector& out, const HeaderFields& fields)
+{
+    Put32(out, fields.crc);
+    Put32(out, fields.compressed);
+    Put32(out, fields.size);
+}
+
+// The run of fields that the local and the central header have in common. The lengths are passed
+// in because the two headers can carry different names and extra fields.
+void PutSharedFields(ByteVector& out, const HeaderFields& fields, size_t nameSize, size_t extraSize)
+{
+    Put16(out, 20); // version needed
+    Put16(out, fields.flags);
+    Put16(out, fields.method);
+    Put32(out, 0x5A2B6000); // some DOS date and time
+    PutCrcAndSizes(out, fields);
+    Put16(out, static_cast<uint32_t>(nameSize));
+    Put16(out, static_cast<uint32_t>(extraSize));
+}
+
 } // namespace
 
 // Copies the characters byte for byte with no conversion, so a UTF-8 string stays UTF-8.
@@ -62,56 +115,30 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipTestEntry& entry = entries[i];
         ByteVector stored = entry.method == 8 ? Deflate(entry.data) : entry.data;
-        // The CRC is taken over the uncompressed data, whatever the method.
-        uint32_t crc = static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
-        if (entry.badCrc)
-            crc ^= 0x5A5A5A5A;
-        // Runs after the badCrc flip, so a declared CRC replaces the flipped value.
-        if (entry.declaredCrc >= 0)
-            crc = static_cast<uint32_t>(entry.declaredCrc);
-        uint32_t compressed = entry.declaredCompressed < 0 ? static_cast<uint32_t>(stored.size())
-                                                           : static_cast<uint32_t>(entry.declaredCompressed);
+        const HeaderFields fields = DeclaredFields(entry, stored.size());
         const std::string& localName = entry.localName.empty() ? entry.name : entry.localName;
-        uint32_t size = entry.declaredSize < 0 ? static_cast<uint32_t>(entry.data.size())
-                                               : static_cast<uint32_t>(entry.declaredSize);
-        uint32_t flags = (entry.dataDescriptor ? 8 : 0) | entry.extraFlags;
         // Measured from the archive's start, not counting the prefix that is added at the end.
         uint32_t localOffset = static_cast<uint32_t>(archive.size());
 
         Put32(archive, 0x04034B50);
-        Put16(archive, 20);
-        Put16(archive, flags);
-        Put16(archive, entry.method);
-        Put32(archive, 0x5A2B6000); // some DOS date and time
-        // With a data descriptor the local header carries zeros, and the real CRC and sizes follow
-        // the data instead.
-        Put32(archive, entry.dataDescriptor ? 0 : crc);
-        Put32(archive, entry.dataDescriptor ? 0 : compressed);
-        Put32(archive, entry.dataDescriptor ? 0 : size);
-        Put16(archive, static_cast<uint32_t>(localName.size()));
-        Put16(archive, 0);
+        // With a data descriptor the local header carries zeros, and the declared CRC and sizes
+        // follow the data instead.
+        HeaderFields local = fields;
+        if (entry.dataDescriptor)
+            local.crc = local.compressed = local.size = 0;
+        PutSharedFields(archive, local, localName.size(), 0);
         archive.insert(archive.end(), localName.begin(), localName.end());
         archive.insert(archive.end(), stored.begin(), stored.end());
         if (entry.dataDescriptor) {
             Put32(archive, 0x08074B50);
-            Put32(archive, crc);
-            Put32(archive, compressed);
-            Put32(archive, size);
+            PutCrcAndSizes(archive, fields);
         }
 
         // Only the entry whose index equals brokenCentralHeader gets the altered last signature
         // byte; the default of -1 matches no index.
         Put32(central, static_cast<int>(i) == options.brokenCentralHeader ? 0x02014B51 : 0x02014B50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, entry.method);
-        Put32(central, 0x5A2B6000);
-        Put32(central, crc);
-        Put32(central, compressed);
-        Put32(central, size);
-        Put16(central, static_cast<uint32_t>(entry.name.size()));
-        Put16(central, static_cast<uint32_t>(entry.centralExtra.size()));
+        Put16(central, 20); // version made by
+        PutSharedFields(central, fields, entry.name.size(), entry.centralExtra.size());
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
